A negotiation note in the CoreAudio AAC encoder that is longer than 4095 bytes loses its end, and the newline that closes its format goes with it. The next note then continues on the same line, so two steps of the negotiation read as one in the summary. The cut can also fall inside a UTF-8 character and leave a broken byte in the log. A note that is cut should still end its line when its format ends in a newline, and should stop after a complete character. The 4095-byte limit and shorter notes should stay as they are.

`ca_note_log::note` formats into `char buf[4096]` with `vsnprintf(buf, sizeof(buf), format, args)` and then appends `buf` to `text_`. `vsnprintf` always terminates the buffer, so there is no overrun, and a longer note is simply cut at 4095 bytes. The return value, which gives the length the whole note would have had, is ignored. The function therefore never knows that it has stored only part of a note.

That matters because the newline is the last byte of a note. The callers end their formats with `\n` and rely on it to separate one step from the next, since `text_ += buf` puts nothing between two notes. When the tail is dropped, the separator is always dropped with it. The damage then reaches beyond the long note, because the following note, which is intact, is joined to the end of the cut one.

Take `note("%s\n", s)` with `s` being 5000 letters x, followed by `note("b\n")`. The first call needs 5001 bytes, so `buf` holds 4095 letters and no newline. After the second call `text_` is 4095 letters, then `b`, then a newline, which makes 4097 bytes with both notes on one line. With the new code the first call stores the same 4095 letters plus a newline, so `text_` becomes 4098 bytes and `b` has its own line.

The second problem is where the cut falls. `vsnprintf` counts bytes, and at least one note of this encoder contains a no-break space, which is the two bytes 0xC2 0xA0 in UTF-8. If 4094 ASCII bytes come before such a character in an overlong note, the present code keeps 0xC2 as byte 4095 and loses 0xA0. The log text then contains an invalid sequence. With the new code `whole_chars` sees that 0xC2 starts a two-byte character of which only one byte is present, and returns 4094, so the partial character is dropped.

The obvious alternative is to size a buffer from the return value and store the whole note. I decide against it for two reasons. The existing comment describes the cut as intended behaviour, and the stack buffer exists so that the finished note is still at hand for the error message when the append runs out of memory. A heap buffer for long notes would need a second formatting pass and its own failure path, which is a lot of machinery when only the end of a cut note is wrong. I keep the limit as `max_note` and repair what happens at that point.

The buffer grows to `max_note + 2` bytes, while `vsnprintf` is given `max_note + 1`. The cut therefore stays at 4095 bytes, and there is always room for a newline and the terminator behind it. Overwriting the last kept byte with the newline would avoid the extra byte of stack, but it would shorten the kept text by one character for no benefit. It would also spoil a note of exactly 4096 bytes ending in a newline, which now survives complete.

To decide whether a newline belongs at the end, `end_cut_note` looks at the last character of `format`. A literal newline there is always the last byte of the formatted note, so the answer needs no second formatting pass. Adding a newline to every cut note would be wrong, because a caller may build one line from several notes, and a format without a final newline has to keep allowing that. An empty format has no last character, so the length is checked first, although such a format could not produce an overlong note anyway.

`whole_chars` steps back over at most three continuation bytes, because a UTF-8 character is never longer than four bytes. It then compares the length announced by the lead byte with the number of bytes present. A complete character at the cut is kept, and so is ASCII. If the bytes are not UTF-8 and a continuation byte has no lead byte within reach, the function returns the length unchanged, so it does not eat into text it cannot interpret. At most three bytes are ever given up.

The repair runs only when the returned length is greater than `max_note`. A note of 4095 bytes or less reaches `text_ += buf` exactly as `vsnprintf` wrote it. A negative return value also skips the repair and is handled as it is today, because it says nothing about a cut. Since the repair happens before the `try` block, the out-of-memory message will quote the same tidy text that would have been stored.

A test should pin the limit from both sides. A note of exactly 4095 bytes should come back unchanged, and an overlong note with a closing newline, followed by a short one, should give two lines with 4095 bytes in the first. An overlong note whose format has no newline should still join the next note. For the character boundary, I would place a two-byte character across byte 4095 and expect 4094 bytes, then move it one byte earlier and expect it to be kept whole. `text()` is declared to return the notes without their last newline, so the expected strings have to allow for that.

@@ -4,12 +4,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // Turns CoreAudio status codes and format ids into names for log lines, and gathers the notes of a
 // negotiation in one growing string. Callers append notes one after another, often with a name
 // from the two lookup functions in them, and read the whole text for a single summary message. A
-// note that cannot be stored is logged at once together with the notes before it.
+// note that cannot be stored is logged at once together with the notes before it. A note that is
+// too long loses its tail, but no partial character is left at the cut and the newline that ends
+// its format is kept, so the next note still starts on a line of its own.
 std::string ca_status_text(OSStatus code)
 {
 	static const struct {
@@ -60,16 +63,58 @@
 	return "Unknown format";
 }
 
+// The most bytes kept of a longer note, not counting the newline that ends it.
+static constexpr size_t max_note = 4095;
+
+// Gives len, or less when the first len bytes of text end in the middle of a UTF-8 character: then
+// the length without that partial character.
+static size_t whole_chars(const char *text, size_t len)
+{
+	size_t lead = len;
+	// Steps back over continuation bytes (10xxxxxx); a character has at most three of them.
+	while (lead > 0 && len - lead < 3 &&
+	       (static_cast<unsigned char>(text[lead - 1]) & 0xc0) == 0x80)
+		lead--;
+	if (lead == 0)
+		return len;
+	lead--;
+
+	const unsigned char first = static_cast<unsigned char>(text[lead]);
+	size_t need = 1;
+	if (first >= 0xf0)
+		need = 4;
+	else if (first >= 0xe0)
+		need = 3;
+	else if (first >= 0xc0)
+		need = 2;
+	return len - lead < need ? lead : len;
+}
+
+// Repairs the end of a note that was cut at max_note bytes. buf needs room for two bytes more.
+static void end_cut_note(char *buf, const char *format)
+{
+	size_t len = whole_chars(buf, max_note);
+	const size_t format_len = strlen(format);
+	// A newline at the end of the format was the last byte of the note, so the cut took it.
+	if (format_len > 0 && format[format_len - 1] == '\n')
+		buf[len++] = '\n';
+	buf[len] = '\0';
+}
+
 // Formats into a stack buffer before touching text_, so the finished note is still at hand for the
 // error message when the append runs out of memory.
 void ca_note_log::note(const char *format, ...)
 {
-	char buf[4096];
+	// Two bytes more than max_note: the newline of a cut note and the terminator.
+	char buf[max_note + 2];
 	va_list args;
 	va_start(args, format);
-	// Cuts a longer note at 4095 characters and still terminates it.
-	vsnprintf(buf, sizeof(buf), format, args);
+	// Cuts a longer note at max_note bytes and still terminates it; the result is the length
+	// that the whole note would have.
+	const int length = vsnprintf(buf, max_note + 1, format, args);
 	va_end(args);
+	if (length > static_cast<int>(max_note))
+		end_cut_note(buf, format);
 	try {
 		text_ += buf;
 	} catch (const std::bad_alloc &) {
